The NC loader skips circular moves. A G2 or G3 line inside the outlines adds no point, and even its end position is lost, so a rounded corner collapses into a wrong straight edge and later lines that name one axis start from a stale position.

Read G2/G02 as clockwise and G3/G03 as counter-clockwise arcs. The centre comes from I/J offsets from the start point, or else from an R radius. Arcs should become short chords within about 0.01 mm for ordinary sizes, and end exactly on the programmed point. An arc without a usable centre, or with a radius over 1 km, becomes a straight move.

The motion loop accepts only two G codes. After it has read the digits, the test `code != 0 && code != 1` sends every other code to `continue`. That is right for codes that set a mode, but G2 and G3 are cutting moves like G1, and they are dropped the same way. Any outline with rounded corners or circles therefore loses exactly those parts.

The damage goes beyond the missing curve. The `continue` comes before `readXY(q, current)` and before `current = target`, so the loader does not learn where the arc ended. Moves are modal: an axis that a line does not name keeps its value from `current`. A following line that names only X therefore takes its Y from before the arc.

Take a contour in progress at (10, 0), followed by `G3 X10 Y10 I0 J5` and then `G1 X0`. Today the G3 line leaves `current` at (10, 0), and the G1 line gives the point (0, 0). The correct point is (0, 10). The result is not just a flattened corner but a different shape, and nothing tells the user about it.

With arcs read, the same G3 line has its centre at (10, 5) and a radius of 5. It runs counter-clockwise from -90 to 90 degrees, which is a sweep of pi. With a tolerance of 0.01 mm one chord may span about 0.1265 radians, so the half circle takes 25 steps: 24 intermediate points and then (10, 10). The next line, `G1 X0`, then gives (0, 10).

A smaller remedy would be to accept G2 and G3 and treat them as straight moves to their end points. That repairs the modal position, but the half circle above becomes a vertical line and a full circle vanishes altogether, because its start and end are the same point. The line already carries everything needed to compute the curve, so I prefer to compute it.

The centre can be given in two ways. I and J are offsets from the start of the arc, and one of them alone is enough, with the other counting as 0. If neither is present, R gives the radius. Two circles of that radius pass through both ends, so the direction of travel and the sign of R choose between them: a positive R takes the arc of at most half a turn, and a negative R takes the longer one. If a line has both forms, I and J win, because they name the centre directly.

The sweep needs care at the wrap-around of `atan2`. I take the angle difference in the direction of travel and add a full turn when it is not positive. The same rule covers the full circle: with `G2 X10 Y0 I-5 J0` from (10, 0) the difference is 0, so the sweep becomes 2 pi around (5, 0) and yields 50 steps. Today that line contributes no point at all. With R alone, equal ends leave the centre undetermined, so that case is no arc and adds nothing new to a contour that already ends there.

Programs round their numbers, so the end point is rarely at exactly the same distance from the centre as the start. If I used only the start radius, the last chord would jump to the end point. I let the radius run linearly from the start distance to the end distance, and then append `target` itself instead of a computed point. The exact end matters, because points are compared with `==` and a following rapid move probably relies on that to close the contour.

An R smaller than half the distance between the ends cannot reach both of them. Rounding can cause this for a half circle, and the square root would then get a negative argument. Clamping the argument to 0 puts the centre on the middle of the chord and gives the half circle, which is the nearest arc that exists. An R of 0, or I and J both 0, describes no arc, and the move then goes straight to its end.

The number of points must stay bounded, since the file comes from outside. One arc gets at most 1024 steps, which keeps a full circle within the tolerance up to a radius of roughly 2 m. Tiny arcs get the opposite limit: a chord spans at most pi / 8, so a very small circle still has 16 sides. The loaders' shared rule also speaks of a sample limit for one curve; 1024 is probably below it, but that still has to be checked.

Very large values need an answer as well. `parseNcNumber` accepts anything in the float range, and a sample on such a circle could fall outside that range when it is converted back to float. Above a radius of 1 km the arc is replaced by its chord. For an arc 100 mm long the deviation there is near 0.001 mm, well under the tolerance, so only a drawing of absurd size would show it.

For linear moves the outcome must stay as it is. Today a target equal to `last.back()` is skipped without setting `open`, and otherwise one point is added and counted. I move the duplicate check into a small helper that both kinds of move use, and derive the count from the growth of the contour. If nothing was appended, the loop continues as before. An arc adds all its points to `pointCount`, so the check against `kMaxLoaderPoints` right after it still applies.

The word reader needs one precaution. A line can carry a remark, and a plain `strchr` for R would stop at the R of a word like ARC. I therefore accept a letter only when a number follows it, and otherwise look for its next occurrence. An arc that is the first move of a contour does not add its own start point, as a linear move does not today; a contour that returns to its start gets that point from its last move anyway.

A test should pin down the half circle above with its exact end point and the modal line after it, both for G3 and for the mirrored G2. It should compare I/J with the equivalent R, check that a negative R takes the long way round, and check that a full circle keeps every point within 0.01 mm of its radius. It should also cover an arc line without I, J or R, which must give a single straight move. The class comment in the header describes only G0 and G1, so it deserves a separate follow-up.

@@ -15,6 +15,19 @@
 // A line longer than this ends the reading (the program's line buffer holds 512 bytes).
 constexpr std::size_t kMaxLineLength = 511;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Arcs are drawn as chords that stay this close to the circle, in millimetres.
+constexpr double kArcTolerance = 0.01;
+// The largest angle one chord spans, so that tiny arcs keep their shape.
+constexpr double kMaxArcStep = kPi / 8.0;
+// One arc never yields more points than this. A full circle of more than about 2 m radius
+// gets chords coarser than the tolerance.
+constexpr int kMaxArcSteps = 1024;
+// An arc of a larger radius (1 km) is drawn as its chord; this also keeps every sample
+// in the float range.
+constexpr double kMaxArcRadius = 1.0e6;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +40,17 @@
 const char* numberEnd(const char* p, char stop) {
     while (*p != '\0' && *p != stop && !isBlank(*p) && *p != '\r') ++p;
     return p;
+}
+
+// The number after a letter such as I, J or R. Only a letter that a number follows counts,
+// so the R of a remark like "ARC" is passed over. False (value 0) when there is none.
+bool readWord(const char* text, char letter, float& value) {
+    value = 0.0f;
+    for (const char* p = std::strchr(text, letter); p != nullptr; p = std::strchr(p + 1, letter)) {
+        const char* from = skipBlanks(p + 1);
+        if (NCFileLoader::parseNcNumber(from, from + std::strlen(from), value)) return true;
+    }
+    return false;
 }
 
 // 5^e by repeated squaring.
@@ -39,6 +63,76 @@
         e >>= 1;
     }
     return result;
+}
+
+// Appends p unless the contour already ends there.
+void appendPoint(Contour& contour, const Vec2& p) {
+    if (contour.empty() || contour.back() != p) contour.push_back(p);
+}
+
+// The centre of the arc from start to target that an arc line describes: I and J are its
+// offsets from start; without them R is the radius, negative for the arc of more than half
+// a turn. False when the line gives no usable centre.
+bool arcCentre(const char* text, const Vec2& start, const Vec2& target, bool clockwise, double& cx, double& cy) {
+    cx = start.x;
+    cy = start.y;
+    float i = 0.0f;
+    float j = 0.0f;
+    const bool hasI = readWord(text, 'I', i);
+    const bool hasJ = readWord(text, 'J', j);
+    if (hasI || hasJ) {
+        cx += i;
+        cy += j;
+        return i != 0.0f || j != 0.0f;
+    }
+    float r = 0.0f;
+    if (!readWord(text, 'R', r) || r == 0.0f || start == target) return false;
+    const double dx = static_cast<double>(target.x) - start.x;
+    const double dy = static_cast<double>(target.y) - start.y;
+    const double chord = std::hypot(dx, dy);
+    const double half = chord / 2.0;
+    // A radius too short to reach both ends gives the half circle between them.
+    const double rise = std::sqrt(std::max(0.0, static_cast<double>(r) * r - half * half));
+    // The centre lies left of the chord (1) or right of it (-1).
+    const double side = clockwise == (r < 0.0f) ? 1.0 : -1.0;
+    cx += dx / 2.0 - side * rise * dy / chord;
+    cy += dy / 2.0 + side * rise * dx / chord;
+    return true;
+}
+
+// The number of chords for an arc of the given radius and (positive) sweep in radians.
+int arcSteps(double radius, double sweep) {
+    double step = kMaxArcStep;
+    if (radius > kArcTolerance) step = std::min(step, 2.0 * std::acos(1.0 - kArcTolerance / radius));
+    return static_cast<int>(std::min<double>(kMaxArcSteps, std::ceil(sweep / step)));
+}
+
+// Appends the arc from start (not appended itself) to target, ending exactly on target.
+// An arc without a usable centre, or with too large a radius, is a straight move.
+void appendArc(Contour& contour, const char* text, const Vec2& start, const Vec2& target, bool clockwise) {
+    double cx = 0.0;
+    double cy = 0.0;
+    if (arcCentre(text, start, target, clockwise, cx, cy)) {
+        const double startRadius = std::hypot(start.x - cx, start.y - cy);
+        const double endRadius = std::hypot(target.x - cx, target.y - cy);
+        const double radius = std::max(startRadius, endRadius);
+        if (radius <= kMaxArcRadius) {
+            const double from = std::atan2(start.y - cy, start.x - cx);
+            const double to = std::atan2(target.y - cy, target.x - cx);
+            double sweep = clockwise ? from - to : to - from;
+            if (sweep <= 0.0) sweep += 2.0 * kPi;  // equal ends: the full circle
+            const int steps = arcSteps(radius, sweep);
+            const double turn = (clockwise ? -sweep : sweep) / steps;
+            for (int k = 1; k < steps; ++k) {
+                const double angle = from + turn * k;
+                // Rounded coordinates put the ends at slightly different distances.
+                const double r = startRadius + (endRadius - startRadius) * k / steps;
+                appendPoint(contour, Vec2(static_cast<float>(cx + r * std::cos(angle)),
+                                          static_cast<float>(cy + r * std::sin(angle))));
+            }
+        }
+    }
+    appendPoint(contour, target);
 }
 
 }  // namespace
@@ -165,7 +259,8 @@
                 continue;
             }
             if (p[0] != 'G' || !started) continue;
-            // The motion word: G0 / G00 rapid, G1 / G01 linear; other G codes are not moves.
+            // The motion word: G0 / G00 rapid, G1 / G01 linear, G2 / G02 clockwise arc,
+            // G3 / G03 counter-clockwise arc; other G codes are not moves.
             const char* q = p + 1;
             if (!isDigit(*q)) continue;
             long code = 0;
@@ -173,8 +268,9 @@
                 if (code < 1000) code = code * 10 + (*q - '0');
                 ++q;
             }
-            if (code != 0 && code != 1) continue;
-
+            if (code > 3) continue;
+
+            const Vec2 start = current;
             const Vec2 target = readXY(q, current);
             current = target;
             Contour& last = contours.back();
@@ -188,9 +284,14 @@
                     ++pointCount;
                 }
             } else {
-                if (!last.empty() && target == last.back()) continue;
-                last.push_back(target);
-                ++pointCount;
+                const std::size_t before = last.size();
+                if (code == 1) {
+                    appendPoint(last, target);
+                } else {
+                    appendArc(last, q, start, target, code == 2);
+                }
+                if (last.size() == before) continue;
+                pointCount += last.size() - before;
                 open = true;
             }
             if (pointCount > kMaxLoaderPoints) {
